When wbkdeck prints no manifest for one chosen entry or before extraction, or prints something other than JSON for --json, the tests crash or stop on an exception before showing its error text. They should fail cleanly with that text, and the two manifest runs should also require exit status 0.

Both manifest checks call `back()` directly on the result of `linesOf`, which returns one element per line ending in a newline. If `deck({"-M", "b.wbk", "7"})` fails and `out` is empty, the vector is empty and `back()` is undefined behaviour. The test binary may crash there, taking its remaining tests with it. The `ProgramResult` is also an unnamed temporary, so neither `err` nor `status` can be reported. The JSON check has a milder form of the same problem: `Json::parse(result.out)` throws on text that is not JSON, so the comparisons of `err` and `status` below it do not run.

I keep each manifest result in a variable, assert that it has at least one line, and attach `err` to that assertion. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because the following `back()` is valid only on a non-empty vector. Comparing the whole output would also avoid `back()`, but these two checks are about which source the entry gets, so the last line remains the thing to compare. With the result at hand, I also check that `status` is 0, as the preceding `-M` run does.

For the listing, I compare `err` and `status` first and then parse with exceptions turned off. nlohmann's parser then returns a discarded value for bad input, which `is_discarded()` detects. Catching the exception would take more code for the same result. The assertion still ends the test at the first unparsable listing, but by then the error text and status have been reported.

For example, if `-M c.wbk` prints nothing and writes an error, the present code calls `back()` on an empty vector, whereas the new check fails and shows that error. With `8bit\t8000\tc\tc.wbk#0` as the last line and status 0, it passes. An empty `--json` output throws today; afterwards it gives an ordinary failure, following the `err` and `status` checks. The expected lines and JSON values stay as they are.

@@ -108,10 +108,18 @@
     EXPECT_EQ(manifest.status, 0);
 
     // Chosen alone, the second "a.pc8" is still not the file's.
-    EXPECT_EQ(linesOf(deck({"-M", "b.wbk", "7"}).out).back(), "8bit\t8000\ta.pc8\tb.wbk#7");
+    const ProgramResult chosen = deck({"-M", "b.wbk", "7"});
+    const std::vector<std::string> chosenLines = linesOf(chosen.out);
+    ASSERT_FALSE(chosenLines.empty()) << chosen.err;
+    EXPECT_EQ(chosenLines.back(), "8bit\t8000\ta.pc8\tb.wbk#7");
+    EXPECT_EQ(chosen.status, 0);
     // Before -d, no file holds an entry's bytes.
     dir.write("c.wbk", bankHeader() + sampleEntry(0, "c", 8000, "c"));
-    EXPECT_EQ(linesOf(deck({"-M", "c.wbk"}).out).back(), "8bit\t8000\tc\tc.wbk#0");
+    const ProgramResult unextracted = deck({"-M", "c.wbk"});
+    const std::vector<std::string> unextractedLines = linesOf(unextracted.out);
+    ASSERT_FALSE(unextractedLines.empty()) << unextracted.err;
+    EXPECT_EQ(unextractedLines.back(), "8bit\t8000\tc\tc.wbk#0");
+    EXPECT_EQ(unextracted.status, 0);
 }
 
 TEST_F(WbkdeckPrintTest, JsonListing)
@@ -136,9 +144,12 @@
     };
     for (const auto& c : cases) {
         const ProgramResult result = deck(c.args);
-        EXPECT_EQ(Json::parse(result.out), c.expected) << result.out;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
+        // Without exceptions, text that is not JSON gives a discarded value.
+        const Json listing = Json::parse(result.out, nullptr, false);
+        ASSERT_FALSE(listing.is_discarded()) << "not JSON: " << result.out;
+        EXPECT_EQ(listing, c.expected) << result.out;
     }
 }
 
